The database rules are hard to review. In DatabaseChain the order of the rules decides the answer, but that order is spread over a long run of if statements that mix the phrase looked for, the kind of comparison, the Portuguese text and the code that cuts names out. The connection-failure answer is written out in two chains, and phrase tests come in two spellings. I want the single-phrase database rules to read as one ordered list, with one connection-failure answer and one way to test a phrase. Every box, icon, text and reconnection must stay as it is today.

DatabaseChain is an ordered list of rules in which the first match decides, but it is written as control flow. After the two rules that look for "Field" come nineteen rules that each test one phrase. To learn what a given message produces, I have to read all of the if statements from the top, because a match higher up hides anything lower down. The order is the most important property of this code, and it is the hardest one to see.

Each of these rules answers three questions: which phrase it looks for, how the phrase is compared, and what the reply is. The comparison takes three forms. Some rules compare the whole message with ==, most use Contains on M, and the connection-failure rule searches the upper-cased copy. These forms sit in the middle of wrapped string literals, so it is easy to miss that "Record/Key deleted" must be the entire message while "Record locked by another user" only has to occur in it.

The plainest example of why this matters is "Key violation", which is tested twice. The first test is an exact comparison and gives a warning box. The second one, much further down, is a substring test and gives an information box with the original message appended. Somebody tidying the code could easily take one of them for a duplicate. Both are needed, and their relative order is needed too, because the substring test also matches the bare text.

Of the nineteen rules, twelve reply with a fixed text in an information box. Only seven need code: the warning with its own icon, the two required-field messages, the missing file, the duplicate key, the range message and the connection failure. That split suggests the shape. A rule is a row with a kind of comparison, a phrase, and either a fixed text or a function that builds the reply. The chain then becomes a loop that returns the reply of the first matching row.

I considered just splitting the function into smaller ones, for instance one for record errors and one for field errors. That would make the order worse, since the rules are not grouped by subject and a later group could hide behind an earlier one in ways no single function shows. I also considered giving every row a function, which would make the rows uniform. However, it would mean twelve functions that do nothing but wrap a literal. A nullable text next to an optional function pointer keeps the simple rows simple.

The two "Field" rules stay as if statements ahead of the loop. Each needs two phrases, one compared as written and one in any case, and both come first today. Moving them into the table would require a second phrase column that the other nineteen rows leave empty. Because they run before the loop, the overall order is unchanged, and the comment on the table has to say that it starts after them.

The table can be constexpr. It holds only an enum value, pointers to string literals and function pointers, so it adds no dynamic initialisation and does not depend on kAtencao being constructed first. The fixed texts contain accented characters and are therefore converted with QString::fromUtf8. This makes the same assumption about the source encoding as the neighbouring expressions that join a narrow literal to a QString, such as the one that begins with "O Campo".

The connection-failure reply is built in both chains from kConnectionFailure and M, with only the variant differing. I turn it into one function that takes the variant. The database table points at it and passes on whatever DatabaseChain received, while GeneralChain calls it with Reconnect::G. The message still follows the two exclamation marks without a separator. That looks odd on screen, but it is the present text, and this work is not the place to alter it.

The remaining any-case tests write upper.contains(QLatin1String(...)) or the same on lower, although Contains already does exactly that for any QString it is given. Both are case-sensitive searches, because that is the default of QString::contains. Using Contains for the structure rules and for the vendor library test leaves a single spelling, and the first argument shows whether the phrase is looked for in M or in a converted copy.

Take the message "Field 'Nome' must have a value". Today the phrase is found at position 14, so Copy takes 6 characters from position 7 and the box reads "O Campo 'Nome' deve ser preenchido!!" with the information icon. Under the table the loop passes the first three rows, matches the fourth, and calls a function with the same Pos and Copy arithmetic. The result is the same text and no reconnection.

Now take "unable to complete network request" with variant D. At present none of the case-sensitive phrases occur, the upper-cased copy contains "UNABLE TO COMPLETE", and the reply is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete network request" with Reconnect::D. With the loop, the last row is the only one that searches the upper-cased copy, and it gives that same text and variant. If the message also contained "Key violation", the earlier row would win and nothing would reconnect, exactly as it happens now.

Some details look questionable, and I carry them over unchanged. In the "Field value required" rule the count passed to Copy is q + 27, which grows with the position of "Field:" and may take in more than the name. In the "Table does not exist" rule an absent "File:" makes the text start at position 6. Correcting either would change what users see, so it deserves its own decision. An empty message matches no row, because no phrase is empty, and it still reaches the check that returns an empty reply.

The public functions keep their signatures. The application's exception handler calls ClassifyFailure and takes its Reply, and existing tests call RangeMessage directly with incomplete messages. The range row calls RangeMessage as the if statement did, so neither is affected. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the order above all. The bare "Key violation" must give the warning icon, and a longer message containing it must give the information icon with the message appended. "Record/Key deleted" followed by one more character must fall through to the plain box that shows the message itself. One fixed-text row with accents should be compared in full to check the UTF-8 conversion. Finally, DatabaseChain with F and with D, and GeneralChain, should each return their own variant for a lower-case "unable to complete".

@@ -3,9 +3,10 @@
  * without showing anything. ClassifyFailure picks a path by class: database failures go through
  * DatabaseChain with variant F or D, a few classes get fixed texts, and the rest go through
  * GeneralChain with variant G. Each chain tries its rules in order and the first match decides, so
- * an earlier rule shadows any later one that also matches. Names are cut out of library texts at
- * fixed 1-based offsets from found phrases, and the position helpers answer 0 or an empty text
- * rather than failing.
+ * an earlier rule shadows any later one that also matches. DatabaseChain tests its two "Field"
+ * rules first and then takes the others from the table kDatabaseRules, row by row. Names are cut
+ * out of library texts at fixed 1-based offsets from found phrases, and the position helpers answer
+ * 0 or an empty text rather than failing.
  */
 #include "errors/MessageRules.h"
 
@@ -42,6 +43,35 @@
   return M.contains(QLatin1String(phrase), Qt::CaseSensitive);
 }
 
+// How the phrase of a rule is compared with the message text.
+enum class Match {
+  Whole,    // the text is the phrase and nothing else, as written
+  Part,     // the phrase occurs in the text, as written
+  AnyCase,  // the phrase, given in upper case, occurs in the upper-cased text
+};
+
+// One rule with a single phrase. It replies with `text` in an information box or, when `text` is
+// null, with what `answer` makes of the message text.
+struct Rule {
+  Match match;
+  const char* phrase;
+  const char* text;
+  Reply (*answer)(const QString& M, Reconnect variant) = nullptr;
+};
+
+// `upper` is the upper-cased copy of M, which the chain makes once for all its rules.
+bool Matches(const Rule& rule, const QString& M, const QString& upper) {
+  switch (rule.match) {
+    case Match::Whole:
+      return M == QLatin1String(rule.phrase);
+    case Match::Part:
+      return Contains(M, rule.phrase);
+    case Match::AnyCase:
+      return Contains(upper, rule.phrase);
+  }
+  return false;
+}
+
 // The line feed ending a name that starts at `from`, or the end of M when none follows.
 qsizetype LineEnd(const QString& M, qsizetype from) {
   // Pos answers 0 when there is no line feed, so a missing one becomes one past the last
@@ -50,7 +80,76 @@
   return lf > 0 ? lf : M.size() + 1;
 }
 
-const QString kConnectionFailure = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+// This box carries the caller's variant, so the handler reconnects after it. The engine text
+// follows the fixed warning with no separator.
+Reply ConnectionFailure(const QString& M, Reconnect variant) {
+  return Information(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + M, variant);
+}
+
+Reply KeyViolationWarning(const QString&, Reconnect) {
+  return {Box{kAtencao,
+              QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
+              MB_ICONWARNING}};
+}
+
+Reply DuplicateKey(const QString& M, Reconnect) {
+  return Information("Violação de chave primária! Código já existe! Verifique! \r" + M);
+}
+
+Reply FieldMustHaveValue(const QString& M, Reconnect) {
+  const qsizetype p = Pos(QStringLiteral("must have a value"), M);
+  // The name is the text from position 7 up to two characters before the phrase. When the phrase
+  // starts at 8 or earlier, the count is not positive and the name is empty.
+  return Information("O Campo " + Copy(M, 7, p - 8) + " deve ser preenchido!!");
+}
+
+Reply FieldValueRequired(const QString& M, Reconnect) {
+  const qsizetype q = Pos(QStringLiteral("Field:"), M);
+  return Information("O Campo " + Copy(M, q + 7, q + 27) + " deve ser preenchido!!");
+}
+
+Reply MissingFile(const QString& M, Reconnect) {
+  const qsizetype q = Pos(QStringLiteral("File:"), M);
+  // When "File:" is absent, q is 0 and the text from position 6 on is shown.
+  return Information("O Arquivo não existe. -> " + CopyToEnd(M, q + 6));
+}
+
+Reply ValueOutOfRange(const QString& M, Reconnect) { return Information(RangeMessage(M)); }
+
+// The rules of DatabaseChain after its two "Field" rules, in the order they are tried. The order
+// matters: "Key violation" alone takes the first row, and only a longer text containing it can
+// reach the row of DuplicateKey.
+constexpr Rule kDatabaseRules[] = {
+    {Match::Whole, "Key violation", nullptr, KeyViolationWarning},
+    {Match::Whole, "Master has detail records. Cannot delete or modify.",
+     "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
+     "Verifique e tente novamente..."},
+    {Match::Part, "a valid date", "Data inválida, favor redigitá-la."},
+    {Match::Part, "must have a value", nullptr, FieldMustHaveValue},
+    {Match::Part, "Record locked by another user",
+     "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
+     "Verifique, ou tente mais tarde."},
+    {Match::Whole, "Record/Key deleted", "Este registro foi excluído por outro usuário!!"},
+    {Match::Part, "Field value required", nullptr, FieldValueRequired},
+    {Match::Whole, "Cannot perform this operation on a closed dataset",
+     "Um Arquivo utilizado por esta janela não está Aberto!!"},
+    {Match::Part, "There is no default printer currently selected",
+     "ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    {Match::Part, "Table does not exist", nullptr, MissingFile},
+    {Match::Part, "Dataset not in edit or insert mode",
+     "O Arquivo não está em modo edição ou inserção!!"},
+    {Match::Part, "Cannot focus a disable",
+     "Não é possível focar uma janela invisível ou inexistente!!"},
+    {Match::Part, "empty dataset", "Operação inválida em uma tabela vazia!!"},
+    {Match::Part, "Circular datalinks are not", "Ocorreu um Circular Datalink!!"},
+    {Match::Part, "is not a valid floating point", "Número inválido favor redigitá-lo!"},
+    {Match::Part, "Key violation", nullptr, DuplicateKey},
+    {Match::Part, "Invalid input value.",
+     "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
+     "retornar o conteúdo anterior"},
+    {Match::Part, "is not a valid value for field", nullptr, ValueOutOfRange},
+    {Match::AnyCase, "UNABLE TO COMPLETE", nullptr, ConnectionFailure},
+};
 
 }  // namespace
 
@@ -110,10 +209,10 @@
 }
 
 Reply DatabaseChain(const QString& M, Reconnect variant) {
-  // Phrases tested on this copy match in any case. Those tested with Contains match only as
+  // Phrases looked for in this copy match in any case. Those looked for in M match only as
   // written.
   const QString upper = text::UpperCase(M);
-  if (Contains(M, "Field") && upper.contains(QLatin1String("NOT FOUND"))) {
+  if (Contains(M, "Field") && Contains(upper, "NOT FOUND")) {
     const FieldAndTable n = FieldAndTableOf(M);
     return Structure(
         "O Campo \"" + n.field + "\" não foi encontrado na tabela " + n.table + "!! " + "\r" +
@@ -123,7 +222,7 @@
         "Caso a atualização não resolver o problema, atualize a \"Definição das "
         "tabelas\"-\"KALDEN\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site.");
   }
-  if (Contains(M, "Field") && upper.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE"))) {
+  if (Contains(M, "Field") && Contains(upper, "IS NOT OF THE EXPECTED TYPE")) {
     const FieldAndTable n = FieldAndTableOf(M);
     return Structure("O Tipo do Campo \"" + n.field + "\" foi modificado !!  " + "\r" +
                      "Atualize a estrutura dos arquivos!!!" + "\r" +
@@ -133,66 +232,10 @@
                      "Caso a atualização não resolver o problema, atualize a \"Definição das "
                      "tabelas\" pela internet no site.");
   }
-  // Only the exact text gets this warning. A longer text that merely contains "Key violation"
-  // falls through to a later rule, which shows the primary-key wording with the original text.
-  if (M == u"Key violation")
-    return {Box{kAtencao,
-                QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
-                MB_ICONWARNING}};
-  if (M == u"Master has detail records. Cannot delete or modify.")
-    return Information(
-        QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
-                       "cadastro(s).\r\rVerifique e tente novamente..."));
-  if (Contains(M, "a valid date"))
-    return Information(QStringLiteral("Data inválida, favor redigitá-la."));
-  if (Contains(M, "must have a value")) {
-    const qsizetype p = Pos(QStringLiteral("must have a value"), M);
-    // The name is the text from position 7 up to two characters before the phrase. When the phrase
-    // starts at 8 or earlier, the count is not positive and the name is empty.
-    return Information("O Campo " + Copy(M, 7, p - 8) + " deve ser preenchido!!");
-  }
-  if (Contains(M, "Record locked by another user"))
-    return Information(
-        QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro "
-                       "usuário.\r\rVerifique, ou tente mais tarde."));
-  if (M == u"Record/Key deleted")
-    return Information(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-  if (Contains(M, "Field value required")) {
-    const qsizetype q = Pos(QStringLiteral("Field:"), M);
-    return Information("O Campo " + Copy(M, q + 7, q + 27) + " deve ser preenchido!!");
-  }
-  if (M == u"Cannot perform this operation on a closed dataset")
-    return Information(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-  if (Contains(M, "There is no default printer currently selected"))
-    return Information(
-        QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-  if (Contains(M, "Table does not exist")) {
-    const qsizetype q = Pos(QStringLiteral("File:"), M);
-    // When "File:" is absent, q is 0 and the text from position 6 on is shown.
-    return Information("O Arquivo não existe. -> " + CopyToEnd(M, q + 6));
-  }
-  if (Contains(M, "Dataset not in edit or insert mode"))
-    return Information(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-  if (Contains(M, "Cannot focus a disable"))
-    return Information(
-        QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-  if (Contains(M, "empty dataset"))
-    return Information(QStringLiteral("Operação inválida em uma tabela vazia!!"));
-  if (Contains(M, "Circular datalinks are not"))
-    return Information(QStringLiteral("Ocorreu um Circular Datalink!!"));
-  if (Contains(M, "is not a valid floating point"))
-    return Information(QStringLiteral("Número inválido favor redigitá-lo!"));
-  if (Contains(M, "Key violation"))
-    return Information("Violação de chave primária! Código já existe! Verifique! \r" + M);
-  if (Contains(M, "Invalid input value."))
-    return Information(
-        QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
-                       "retornar o conteúdo anterior"));
-  if (Contains(M, "is not a valid value for field")) return Information(RangeMessage(M));
-  // This box carries the caller's variant, so the handler reconnects after it. The engine text
-  // follows the fixed warning with no separator.
-  if (upper.contains(QLatin1String("UNABLE TO COMPLETE")))
-    return Information(kConnectionFailure + M, variant);
+  for (const Rule& rule : kDatabaseRules) {
+    if (!Matches(rule, M, upper)) continue;
+    return rule.answer ? rule.answer(M, variant) : Information(QString::fromUtf8(rule.text));
+  }
   // An empty message gives no box and no reconnection. Any other unmatched text is shown as it
   // stands.
   if (M.isEmpty()) return {};
@@ -202,7 +245,7 @@
 Reply GeneralChain(const QString& M) {
   const QString upper = text::UpperCase(M);
   // A text naming both an unknown table and an unknown column is reported as the table.
-  if (upper.contains(QLatin1String("TABLE UNKNOWN"))) {
+  if (Contains(upper, "TABLE UNKNOWN")) {
     return Structure(
         "A Tabela \"" + UnknownTableOf(M) + "\" não foi encontrada no banco de dados !! " + "\r" +
         "Atualize a estrutura dos arquivos!!!" + "\r" +
@@ -211,7 +254,7 @@
         "Caso a atualização não resolver o problema, atualize a \"Definição das "
         "tabelas\"-\"KALDEN\" pelo atualizador automático ou pela internet no site. ");
   }
-  if (upper.contains(QLatin1String("COLUMN UNKNOWN"))) {
+  if (Contains(upper, "COLUMN UNKNOWN")) {
     return Structure(
         "O Campo \"" + UnknownColumnOf(M) + "\" não foi encontrado na tabela !! " + "\r" +
         "Atualize a estrutura dos arquivos!!!" + "\r" +
@@ -221,8 +264,7 @@
         "tabelas\"-\"KALDEN\" através do módulo \"atualizador automático via internet\" ou pelo "
         "site.");
   }
-  if (upper.contains(QLatin1String("UNABLE TO COMPLETE")))
-    return Information(kConnectionFailure + M, Reconnect::G);
+  if (Contains(upper, "UNABLE TO COMPLETE")) return ConnectionFailure(M, Reconnect::G);
   // Unlike DatabaseChain, an empty text still gets a box with only this heading.
   return Information("O seguinte erro ocorreu...\rErro:" + M);
 }
@@ -236,8 +278,7 @@
     // Matched on a lower-cased copy, so in any case. Only a text naming both an unloadable vendor
     // library and an architecture gets the error-icon box; other texts of this class go through
     // DatabaseChain with F.
-    if (lower.contains(QLatin1String("cannot load vendor library")) &&
-        lower.contains(QLatin1String("architecture"))) {
+    if (Contains(lower, "cannot load vendor library") && Contains(lower, "architecture")) {
       return {Box{kAtencao,
                   "DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de "
                   "mesma versão e 32 bits (x86).\r\r" +
